The export command needs a way to show what a store holds before anything is exported. Today a user has to know the data set names already, or give a wrong one and read the names from the error, and nothing tells from when to when a variable has samples. Add a `--list` option that writes each data set with its period, retention and variables, and the first and last sample time of each variable, instead of exporting. It should respect `--dataset`, `--variable`, `--zone` and `--output`, and refuse the options that only shape exported rows.

The command can only export. `TakeVariables` refuses to go on when neither `--dataset` nor `--variable` is given, with "what is to be exported? Name a --dataset, or variables by --variable". That is right for an export, but it assumes that the user already knows the names. The one place that reveals them is the error in `TakeDataSet`, which answers an unknown name with the names that exist. Asking for something wrong on purpose is a poor way to explore a store.

The time range is a larger gap. `--from` and `--to` default to the first and last sample, yet the user can't learn beforehand where those lie. Somebody who wants one month out of a long recording has to guess or export everything first. The `LoggerReader` interface already offers what is needed: `DataSets` gives the name, period, retention and variables of each set, and `FirstFrom` and `LastBefore` find single samples without a walk through all the blocks.

I make this a flag of the export command because the names and the zone must mean the same thing in both uses. A listing for `--dataset Hourly` has to find the set that the export would find, and the times should be in the zone given by `--zone`. `TakeOptions` runs before the store is opened and sets the plant zone, so by the time a listing formats its times with `PlantZone()` the zone is in force.

The selection follows the existing options. With `--dataset`, only that set is listed. With `--variable`, the named references are listed without a heading, since they belong to no set in particular. With neither, the listing covers every data set. The `--variable` case matters because a variable can have been recorded without belonging to a data set, and the reader has no call that enumerates such variables. The listing can't discover them, but it can tell their times when they are named.

To share this with the export, `TakeDataSet` has to hand back more than the variables. It currently ends with `variables = found->variables`, which drops the period and retention. I let it fill a whole `LoggerDataSet`, and `TakeVariables` then picks the variables out of it. The loop over the `--variable` texts moves into `TakeNamed`, and opening the reader with its fallback message moves into `OpenReader`, so both uses report the same errors. In the export path the reader is still opened before the check for missing names, so a store that can't be read is still reported first.

References may carry a filter and an hour type, as in `THREE-TARIFF.MVDF@PEAK#METER-1.EAI`, while the reader knows plain references only. `TakeVariable` already splits and rejoins the text for its `InfoCode` check. I move that step into `PlainOf`, because the lookup of the sample times needs the same plain form. The listing prints the reference as it was typed and asks the store about `METER-1.EAI`. The times are therefore those of the recorded variable, not of the samples that fall into the `PEAK` hours, which is what matters when choosing a range.

For the ends of the search I use `kFirstZoneSecond` and `kLastZoneSecond`, multiplied to microseconds. The smallest and largest 64-bit values would look simpler, but a store probably does arithmetic on the times it is given, for instance to find the hour of a block, and extreme values invite overflow there. The two constants bound the years for which zones are known, so no time that the command could sensibly print is lost. `LastBefore` is exclusive, which makes no practical difference at a bound in the year 2136.

Errors of the reader need care, because its `Error()` tells either why a call failed or which block was damaged on the way. I read it after each of the two calls. If a sample is missing and there is an error, the listing fails with status `kCommandFailed`, since "no samples" would then be a false statement. If both samples were found despite damage, the message becomes a remark on standard error and the status is `kCommandFound`, just as `Export` treats its own remarks. The same remark is kept once, because one damaged block could otherwise be reported for both ends. If a sample is missing and there is no error, the line says "no samples".

The output goes through the existing sinks, so `--output` works for a listing as it does for an export. `ExportTo` already chooses between `OutputSink` and `FileSink` and checks the path before the work starts. I turn it into `WithSink`, which takes the work as a callable, so that the choice isn't written twice. `Export` itself stays as it is. `List` gathers its whole text first and writes it in one piece at the end, so a store failure halfway leaves nothing on standard output, and a file is not committed.

Looking up two samples per variable may take a while against a remote store. `List` therefore holds a `TerminalProgress`, only for its stop signal, and asks `IsCancelled` before each variable. A cancelled listing prints "cancelled" and returns `kCommandCancelled`, as `Export` does, and the sink is never finished. I don't show a percentage, since these lookups should be short compared with an export.

The options `--from`, `--to`, `--period`, `--format`, `--separator` and `--decimal` have no meaning for a listing. Ignoring them silently would mislead, above all with `--from`, where a user might expect the shown times to be cut to the range. The parser already handles this kind of conflict between `--variable` and `--dataset` through `excludes`, so I use the same mechanism. Only options that are really given should count, so the defaults "0", "," and "." don't get in the way.

Take a store with one data set `Hourly`, period 3600, retention 0, holding `METER-1.P` and `METER-1.EAI`, where the second has no samples. Today a run without names ends with the question about what is to be exported, and `--list` is unknown to the options declared here. With the new lines, `--list` writes "Hourly: every 3600 s, kept for ever, 2 variables", then an indented line for `METER-1.P` with its first and last time joined by "to", and then "  METER-1.EAI: no samples". The status is `kCommandDone`.

As a second example, `--list --dataset Daily` on the same store gives "--dataset: no data set 'Daily'; " followed by the names that exist, exactly as an export with that name does, because both go through `TakeDataSet`. A store without data sets isn't an error for a plain `--list`: the output is empty, "the store has no data sets" goes to standard error, and the status is still `kCommandDone`.

Tests should pin down the listing of every set, of one set and of a filtered reference whose times are those of the plain variable. They should also cover a variable without samples, a retention above 0, a zone that shifts the printed offset, and a listing written to a file. A run with `--list --from 2026-11-01` must be refused. On the export side, an unknown data set, a variable that was never recorded and a call with no names at all should keep their present messages, since those paths now run through the shared functions.

@@ -2,6 +2,8 @@
  * Runs kestrixd export: CLI options are read into Words, turned into CsvExportOptions, the store
  * is opened and the variables are resolved, and then CsvExport writes rows into a sink. OutputSink
  * writes to standard output, while FileSink writes to a ReplacingFile that only Finish commits.
+ * With --list nothing is exported: List writes the data sets, their variables and the times of
+ * their samples into the same sinks.
  * Two settings are global for the run: SetPlantZone comes before the times are parsed, since
  * TakeTime reads PlantZone, and SetLoggerStore is in force only around the export. Errors go to
  * standard error and end in the statuses of Commands.h.
@@ -40,6 +42,7 @@
     std::string separator = ",";
     std::string decimal = ".";
     std::string output = "-";
+    bool list = false;  // tell what the store holds instead of exporting
 };
 
 void AddOptions(CLI::App& app, Words& words)
@@ -67,6 +70,14 @@
     app.add_option("--output", words.output, "file, replaced as a whole at the end; - is standard output")
         ->type_name("FILE")
         ->capture_default_str();
+    CLI::Option* const list = app.add_flag(
+        "--list", words.list,
+        "no export: tell the data sets, or what --dataset or --variable names, with first and last sample");
+    // These shape exported rows only. They are refused rather than ignored, so that nobody takes
+    // the times listed for those of a range.
+    for (const char* const name : {"--from", "--to", "--period", "--format", "--separator", "--decimal"}) {
+        list->excludes(app.get_option(name));
+    }
     app.footer(
         "Times are local with their offset from UTC. Units stand in the header row where --document tells them.\n"
         "Exit status: 0 exported, 1 exported but for what is told, 2 failed, 130 cancelled (no file is written).");
@@ -195,8 +206,7 @@
     return names.empty() ? "there is none" : "there are " + names;
 }
 
-bool TakeDataSet(LoggerReader& reader, const std::string& name, std::vector<ZRBasicString>& variables,
-                 std::string& error)
+bool TakeDataSet(LoggerReader& reader, const std::string& name, LoggerDataSet& taken, std::string& error)
 {
     std::vector<LoggerDataSet> sets;
     // A failure to list the data sets reports the reader's own error.
@@ -210,23 +220,28 @@
         error = fmt::format("--dataset: no data set '{}'; {}", name, NamesOf(sets));
         return false;
     }
-    // The data set's variable list is copied as a whole.
-    variables = found->variables;
-    return true;
-}
-
-bool TakeVariable(LoggerReader& reader, const std::string& text, std::vector<ZRBasicString>& variables,
-                  std::string& error)
+    // Copied as a whole: an export needs the variables only, a listing the period and retention too.
+    taken = *found;
+    return true;
+}
+
+// The reference without its filter and hour parts, which is how the store knows the variable.
+ZRBasicString PlainOf(const ZRBasicString& reference)
 {
     ZRBasicString filter;
     ZRBasicString hour;
     ZRBasicString driver;
     ZRBasicString name;
     ZRBasicString plain;
-    // The reference is split and rejoined without its filter and hour parts, so the check asks the
-    // store about the plain device variable.
-    SplitFilterDriverVariable(Utf8ToUtf16(text), filter, hour, driver, name);
+    SplitFilterDriverVariable(reference, filter, hour, driver, name);
     JoinFilterDriverVariable({}, {}, driver, name, plain);
+    return plain;
+}
+
+bool TakeVariable(LoggerReader& reader, const std::string& text, std::vector<ZRBasicString>& variables,
+                  std::string& error)
+{
+    const ZRBasicString plain = PlainOf(Utf8ToUtf16(text));
     // An info code of 0 is taken as nothing recorded. The reader's own error is preferred when it
     // has one.
     if (reader.InfoCode(plain) == 0) {
@@ -239,13 +254,31 @@
     return true;
 }
 
+bool TakeNamed(LoggerReader& reader, const std::vector<std::string>& texts, std::vector<ZRBasicString>& variables,
+               std::string& error)
+{
+    // all_of stops at the first variable that fails and leaves its error in place. The variables
+    // before it remain in the list, but the command fails.
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return TakeVariable(reader, text, variables, error); });
+}
+
+// Null with an error.
+std::unique_ptr<LoggerReader> OpenReader(LoggerStore& store, std::string& error)
+{
+    std::unique_ptr<LoggerReader> reader = store.OpenReader();
+    if (reader == nullptr) {
+        error = store.Error().empty() ? "the store can't be read" : store.Error();
+    }
+    return reader;
+}
+
 bool TakeVariables(const Words& words, LoggerStore& store, std::vector<ZRBasicString>& variables, std::string& error)
 {
     // The reader is opened before the options are checked, so a store that can't be read is
     // reported first.
-    const std::unique_ptr<LoggerReader> reader = store.OpenReader();
+    const std::unique_ptr<LoggerReader> reader = OpenReader(store, error);
     if (reader == nullptr) {
-        error = store.Error().empty() ? "the store can't be read" : store.Error();
         return false;
     }
     if (words.dataSet.empty() && words.variables.empty()) {
@@ -253,12 +286,67 @@
         return false;
     }
     if (!words.dataSet.empty()) {
-        return TakeDataSet(*reader, words.dataSet, variables, error);
-    }
-    // all_of stops at the first variable that fails and leaves its error in place. The variables
-    // before it remain in the list, but the command fails.
-    return std::all_of(words.variables.begin(), words.variables.end(),
-                       [&](const std::string& text) { return TakeVariable(*reader, text, variables, error); });
+        LoggerDataSet set;
+        if (!TakeDataSet(*reader, words.dataSet, set, error)) {
+            return false;
+        }
+        variables = set.variables;
+        return true;
+    }
+    return TakeNamed(*reader, words.variables, variables, error);
+}
+
+// What --list tells of: the data set named, the variables named, as a set without a name, or else
+// every data set.
+bool TakeListed(const Words& words, LoggerReader& reader, std::vector<LoggerDataSet>& sets, std::string& error)
+{
+    if (!words.dataSet.empty()) {
+        return TakeDataSet(reader, words.dataSet, sets.emplace_back(), error);
+    }
+    if (!words.variables.empty()) {
+        return TakeNamed(reader, words.variables, sets.emplace_back().variables, error);
+    }
+    if (!reader.DataSets(sets)) {
+        error = reader.Error();
+        return false;
+    }
+    return true;
+}
+
+std::string HeadingOf(const LoggerDataSet& set)
+{
+    const std::string kept =
+        set.retention == 0 ? "for ever" : CountText(static_cast<std::size_t>(set.retention), "day", "days");
+    return fmt::format("{}: every {} s, kept {}, {}\n", Utf16ToUtf8(set.name), set.period, kept,
+                       CountText(set.variables.size(), "variable", "variables"));
+}
+
+// From when to when a variable has samples, local to the plant. False when the store fails.
+bool TakeSpan(LoggerReader& reader, const ZRBasicString& reference, std::string& span,
+              std::vector<std::string>& remarks, std::string& error)
+{
+    constexpr std::int64_t kMicros = 1000000;
+    const ZRBasicString plain = PlainOf(reference);
+    LoggerSample first;
+    LoggerSample last;
+    // Error tells of the last call only, so it is read after each of the two.
+    const bool hasFirst = reader.FirstFrom(plain, kFirstZoneSecond * kMicros, first);
+    const std::string firstError = reader.Error();
+    const bool hasBoth = hasFirst && reader.LastBefore(plain, kLastZoneSecond * kMicros, last);
+    const std::string lastError = reader.Error();
+    if (!hasBoth && !lastError.empty()) {
+        error = lastError;
+        return false;
+    }
+    // An error beside a sample that was found tells of damage on the way to it.
+    for (const std::string& remark : {firstError, lastError}) {
+        if (!remark.empty() && std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+            remarks.push_back(remark);
+        }
+    }
+    span = hasBoth ? fmt::format("{} to {}", TimeText(first.time, PlantZone()), TimeText(last.time, PlantZone()))
+                   : "no samples";
+    return true;
 }
 
 template <typename Sink>
@@ -289,20 +377,71 @@
     return work.Remarks().empty() ? kCommandDone : kCommandFound;
 }
 
-int ExportTo(const std::string& output, const CsvExportOptions& options)
+template <typename Sink>
+int List(LoggerReader& reader, const std::vector<LoggerDataSet>& sets, Sink& sink)
+{
+    // Shows nothing here; it is asked only whether a signal to stop has come.
+    const TerminalProgress progress;
+    std::vector<std::string> remarks;
+    std::string error;
+    // Gathered first and written in one piece, so that a failure leaves no half of a listing.
+    std::string text;
+    for (const LoggerDataSet& set : sets) {
+        text += set.name.IsEmpty() ? "" : HeadingOf(set);
+        for (const ZRBasicString& variable : set.variables) {
+            if (progress.IsCancelled()) {
+                fmt::print(stderr, "cancelled\n");
+                return kCommandCancelled;
+            }
+            std::string span;
+            if (!TakeSpan(reader, variable, span, remarks, error)) {
+                fmt::print(stderr, "{}\n", error);
+                return kCommandFailed;
+            }
+            text += fmt::format("  {}: {}\n", Utf16ToUtf8(variable), span);
+        }
+    }
+    if (!sink.Write(text) || !sink.Finish()) {
+        fmt::print(stderr, "{}\n", sink.Error());
+        return kCommandFailed;
+    }
+    if (sets.empty()) {
+        fmt::print(stderr, "the store has no data sets\n");
+    }
+    for (const std::string& remark : remarks) {
+        fmt::print(stderr, "{}\n", remark);
+    }
+    return remarks.empty() ? kCommandDone : kCommandFound;
+}
+
+// Calls work with the sink that --output names and returns its status.
+template <typename Work>
+int WithSink(const std::string& output, const Work& work)
 {
     // "-" selects standard output; any other text is a path.
     if (output == "-") {
         OutputSink sink;
-        return Export(options, sink);
+        return work(sink);
     }
     FileSink sink;
-    // A path that can't be used fails here, before CsvExport runs.
+    // A path that can't be used fails here, before the work begins.
     if (!sink.Open(PathFromText(output))) {
         fmt::print(stderr, "{}\n", sink.Error());
         return kCommandFailed;
     }
-    return Export(options, sink);
+    return work(sink);
+}
+
+int ListTo(const Words& words, LoggerStore& store)
+{
+    std::string error;
+    std::vector<LoggerDataSet> sets;
+    const std::unique_ptr<LoggerReader> reader = OpenReader(store, error);
+    if (reader == nullptr || !TakeListed(words, *reader, sets, error)) {
+        fmt::print(stderr, "{}\n", error);
+        return kCommandFailed;
+    }
+    return WithSink(words.output, [&](auto& sink) { return List(*reader, sets, sink); });
 }
 
 }  // namespace
@@ -330,6 +469,9 @@
         (arguments.Document().empty() || devices.Load(arguments.Document(), error))) {
         store = arguments.Open(true, error);
     }
+    if (store != nullptr && words.list) {
+        return ListTo(words, *store);
+    }
     // A store that opened but whose variables can't be resolved also fails here, with the same
     // kind of message.
     if (store == nullptr || !TakeVariables(words, *store, options.variables, error)) {
@@ -338,7 +480,7 @@
     }
     // The global store is set only for the export and cleared again before store is destroyed.
     SetLoggerStore(store.get());
-    const int status = ExportTo(words.output, options);
+    const int status = WithSink(words.output, [&](auto& sink) { return Export(options, sink); });
     SetLoggerStore(nullptr);
     return status;
 }
